The widget tests cover the tree's rows, selection, suspended updates and hit-testing, but not its row filter. A filter changes what the item model holds. It also has to keep flat indexes and check states, expand what it shows, and bring back the selection, current row and expansion when it ends, even after the rows are rebuilt. A break in any of this would go unnoticed here. Please cover the filter in these tests, both alone and combined with the tree behaviour already tested. Keep the existing checks and leave the widgets unchanged.

The sample tree that most of these cases share builds eight rows in its constructor, in the flat order A a1 x y a2 B C c1. The cases then check positions, selection, check boxes and geometry. None of the places I am about to touch sets a filter, so they all describe a tree in which every row reaches the item model. TTreeView also offers SetHiddenRows, Filtered and DropFilter, and those need the same care.

The filter has a precise contract. A non-zero entry hides the row at that flat index together with its descendants, while the rows themselves, their flat indexes and their objects stay. The first filter records the selection, the current row and the expanded rows, and a list that is empty or hides nothing brings them back. That is a lot of state crossing a model reset, which is where item views tend to go wrong.

The fixture cannot express this yet. The recorded state is kept by the objects of the rows, but the constructor adds each row with a text only. With no object on any row, there is nothing by which a selected a2 could reliably be recognised once the filter ends. So each sample row needs a distinct object that stays the same for the life of the fixture.

An array of eight ints in the fixture is enough. A row only keeps the pointer and its type, so the values never matter, only the addresses. Since the array belongs to TSampleTree and not to one set of rows, rows built a second time stand for the same objects as the first set. A new object for each build would defeat the test, because the recorded state could then match nothing.

For the same reason the row building moves out of the constructor into a Build function that can run again after Clear. The constructor still sets the columns first and then builds, so the accessible name and the flat order come out as before. The member pointers A to C1 are assigned anew on each call, which lets a test go on using S.A2 after a rebuild without touching a destroyed row.

Two helpers keep the cases readable. Hiding turns a list of rows into the vector that the filter takes, using FlatIndexOf, and sizes it to TotalCount so that the list always covers the whole tree. For y and B it gives 0 0 0 1 0 1 0 0. Writing such vectors by hand in every case would be easy to get wrong by one, and a reader would have to count positions to check them.

ShownRows walks the item model depth-first and joins the first-column texts with spaces. It deliberately reads the model and not the tree's own rows, because the filter changes only the former. An unfiltered sample gives "A a1 x y a2 B C c1", and with y and B hidden the same call must give "A a1 x a2 C c1". A single string comparison then catches a missing row, an extra row and a wrong order alike.

I extend the existing cases where the filter meets behaviour they already check. The case under QAbstractItemModelTester has 14 rows after its deletions. Hiding flat indexes 3 and 7 there removes child 1 of the first top row and the whole second top row. The model must then report one top row with two children, while TotalCount stays 14. The tester checks the model's consistency through these resets, which hand-written counts cannot do as thoroughly.

The flat index case repeats its loop with A and C hidden. Every row must keep its number, including those no longer on show, since callers hand the filter flat indexes again and again. In the check box case, hiding A makes B the item model's first row. A toggle through that index must still name B in CheckToggled, which would catch any confusion between a shown position and a real one.

Hit-testing gets a check in viewport coordinates. The point at the centre of A must find B while A is hidden, and A again afterwards. The selection helper is checked too: with c1 and x selected, SaveSelection gives 2 and 7 today. With a1 hidden only 7 may remain, and it must still be 7 although fewer rows are shown. When the filter ends, both numbers must return.

Four new cases cover the filter itself. The first replaces one filter with another, hides every row, and ends with a list that hides nothing. The second shows the window, expands only A and selects a2 and B. Filtering must put x and c1 on show, although their parents were collapsed. A second filter then hides A, and ending it must bring back the state from before the first one, not the fully expanded state in between.

I choose a2 as the current row in that case for a reason. Qt's tree view expands the parents of a row when it scrolls to it, so a current row inside a collapsed parent could blur what the expansion checks mean. A is expanded already, so scrolling to a2 changes nothing. After the filter I can expect A to be open and both a1 and C to be closed.

The rebuild case clears and refills the tree twice inside a TTreeUpdateScope, setting the new filter list in the same scope, so that the rows and the list always belong together. The second rebuild also deletes c1, which was selected. Only a2 can then return, and a recorded object with no row must simply be skipped. The DropFilter case checks that forgotten state stays forgotten, even when the rows come back with the same objects.

Some things I leave out on purpose. Which row is current while the recorded one is hidden is not settled by the contract, so I do not check it. After DropFilter I check the tree's own answer and the selection, but not which rows the item model shows. The cases should pin down what the tree promises and not accidents of how it is built, and no widget has to change for them.

@@ -1,7 +1,7 @@
 // The widget components: the tree and its model (typed rows, flat indexes,
-// suspended updates, check boxes, hit-testing, drag and drop), the tree
-// selection helpers, the caption bar, the hyperlink label and the navigation
-// bar.
+// suspended updates, the row filter, check boxes, hit-testing, drag and drop),
+// the tree selection helpers, the caption bar, the hyperlink label and the
+// navigation bar.
 #include "GuiTestSupport.h"
 
 #include "CaptionBar.h"
@@ -27,21 +27,28 @@
 struct TSampleTree {
   TTreeView Tree;
   TTreeNode *A, *A1, *X, *Y, *A2, *B, *C, *C1;
-
-  // Parents are added before their children and a1's children before a2, which yields the flat
-  // order A a1 x y a2 B C c1 that the index and selection tests rely on.
+  // What the rows stand for, one object per row in flat order. Only the addresses matter: the
+  // filter finds rows again by them, also after a rebuild.
+  int Objects[8] = {};
+
   TSampleTree() {
     // Columns are set first, so the unnamed tree takes "Name", the first column's title, as its
     // accessible name.
     Tree.SetColumns({QStringLiteral("Name"), QStringLiteral("Info")});
-    A = Tree.AddChild(nullptr, QStringLiteral("A"));
-    A1 = Tree.AddChild(A, QStringLiteral("a1"));
-    X = Tree.AddChild(A1, QStringLiteral("x"));
-    Y = Tree.AddChild(A1, QStringLiteral("y"));
-    A2 = Tree.AddChild(A, QStringLiteral("a2"));
-    B = Tree.AddChild(nullptr, QStringLiteral("B"));
-    C = Tree.AddChild(nullptr, QStringLiteral("C"));
-    C1 = Tree.AddChild(C, QStringLiteral("c1"));
+    Build();
+  }
+  // Adds the rows; after Tree.Clear() it can run again and makes new rows for the same objects.
+  // Parents are added before their children and a1's children before a2, which yields the flat
+  // order A a1 x y a2 B C c1 that the index and selection tests rely on.
+  void Build() {
+    A = Tree.AddChild(nullptr, QStringLiteral("A"), &Objects[0]);
+    A1 = Tree.AddChild(A, QStringLiteral("a1"), &Objects[1]);
+    X = Tree.AddChild(A1, QStringLiteral("x"), &Objects[2]);
+    Y = Tree.AddChild(A1, QStringLiteral("y"), &Objects[3]);
+    A2 = Tree.AddChild(A, QStringLiteral("a2"), &Objects[4]);
+    B = Tree.AddChild(nullptr, QStringLiteral("B"), &Objects[5]);
+    C = Tree.AddChild(nullptr, QStringLiteral("C"), &Objects[6]);
+    C1 = Tree.AddChild(C, QStringLiteral("c1"), &Objects[7]);
   }
   // Returns the first-column texts of the selected rows in the order SelectedNodes gives them,
   // which the tests expect to be tree order.
@@ -50,6 +57,28 @@
     for (const TTreeNode* Node : Tree.SelectedNodes())
       Result << Node->Text(0);
     return Result;
+  }
+  // The filter list that hides just these rows (and with them their descendants), with one entry
+  // for every row of the tree.
+  std::vector<char> Hiding(const std::vector<TTreeNode*>& aRows) const {
+    std::vector<char> Result(static_cast<std::size_t>(Tree.TotalCount()), 0);
+    for (const TTreeNode* Row : aRows)
+      Result[static_cast<std::size_t>(Tree.FlatIndexOf(Row))] = 1;
+    return Result;
+  }
+  // The first-column texts of the rows that the item model has, depth-first and separated by
+  // spaces; collapsed rows count, filtered ones are missing.
+  QString ShownRows() const {
+    QStringList Result;
+    const auto Collect = [&](const auto& aSelf, const QModelIndex& aParent) -> void {
+      for (int Row = 0; Row < Tree.model()->rowCount(aParent); ++Row) {
+        const QModelIndex Index = Tree.model()->index(Row, 0, aParent);
+        Result << Tree.NodeOf(Index)->Text(0);
+        aSelf(aSelf, Index);
+      }
+    };
+    Collect(Collect, QModelIndex());
+    return Result.join(QLatin1Char(' '));
   }
 };
 
@@ -167,6 +196,22 @@
     QCOMPARE(Tree.TotalCount(), 14);
     QCOMPARE(Tree.TopLevelNode(1)->Child(1)->Text(0), QStringLiteral("child 2"));
 
+    // A filter that hides child 1 of the first top row (flat index 3) and the whole second top
+    // row (flat index 7): the item model loses them, the tree keeps all its rows.
+    std::vector<char> Hidden(14, 0);
+    Hidden[3] = 1;
+    Hidden[7] = 1;
+    Tree.SetHiddenRows(Hidden);
+    QCOMPARE(Tree.model()->rowCount(), 1);
+    QCOMPARE(Tree.model()->rowCount(Tree.IndexOf(Tree.TopLevelNode(0))), 2);
+    QCOMPARE(Tree.TotalCount(), 14);
+    // Another filter right after it, then none.
+    Hidden[7] = 0;
+    Tree.SetHiddenRows(Hidden);
+    QCOMPARE(Tree.model()->rowCount(), 2);
+    Tree.SetHiddenRows({});
+    QCOMPARE(Tree.model()->rowCount(Tree.IndexOf(Tree.TopLevelNode(0))), 3);
+
     // A rebuild inside a suspended update, nested, with the selection kept.
     Tree.SetSelected(Tree.NodeAtFlatIndex(3), true);
     // Only the outer EndUpdate brings the view up to date; the inner one merely lowers the
@@ -211,6 +256,16 @@
     QCOMPARE(S.Tree.accessibleName(), QStringLiteral("Sample"));
     S.Tree.SetColumns({QStringLiteral("Name"), QStringLiteral("Info")});
 
+    // A filter renumbers nothing: shown and hidden rows keep their flat indexes.
+    S.Tree.SetHiddenRows(S.Hiding({S.A, S.C}));
+    QCOMPARE(S.ShownRows(), QStringLiteral("B"));
+    QCOMPARE(S.Tree.TotalCount(), 8);
+    for (int I = 0; I < Order.size(); ++I) {
+      QCOMPARE(S.Tree.FlatIndexOf(Order[I]), I);
+      QCOMPARE(S.Tree.NodeAtFlatIndex(I), Order[I]);
+    }
+    S.Tree.SetHiddenRows({});
+
     // Deleting a row with children renumbers everything after it.
     S.Tree.DeleteNode(S.A1);
     // Removing a1 takes x and y as well; the flat order becomes A a2 B C c1.
@@ -251,6 +306,15 @@
     // P comes before q although q was selected first: the texts follow tree order.
     QCOMPARE(S.SelectedTexts(), (QStringList{QStringLiteral("P"), QStringLiteral("q")}));
     QVERIFY(S.Tree.selectionModel()->isSelected(S.Tree.IndexOf(Q)));
+
+    // A filter set inside an update is in force at its end; of the two selected rows, the one
+    // still shown stays selected.
+    S.Tree.BeginUpdate();
+    S.Tree.SetHiddenRows(S.Hiding({Q}));
+    S.Tree.EndUpdate();
+    QVERIFY(S.Tree.Filtered());
+    QCOMPARE(S.ShownRows(), QStringLiteral("P"));
+    QCOMPARE(S.SelectedTexts(), QStringList{QStringLiteral("P")});
   }
 
   // In single selection a new choice replaces the old one, inside an update too.
@@ -287,6 +351,21 @@
     QVERIFY(!S.Tree.model()->setData(S.Tree.IndexOf(S.A), Qt::Checked, Qt::CheckStateRole));
     // A has no box, so setData failed and the count is unchanged.
     QCOMPARE(Toggled.count(), 1);
+
+    // With A filtered out, B is the item model's first row; a click on its box still reports B.
+    S.Tree.SetHiddenRows(S.Hiding({S.A}));
+    const QModelIndex ShownB = S.Tree.IndexOf(S.B);
+    QCOMPARE(ShownB.row(), 0);
+    QVERIFY(S.Tree.model()->setData(ShownB, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(Toggled.count(), 2);
+    QCOMPARE(Toggled.at(1).at(0).value<TTreeNode*>(), S.B);
+    // Hiding B and showing it again neither changes its box nor reports a toggle.
+    S.Tree.SetHiddenRows(S.Hiding({S.B}));
+    QVERIFY(S.B->Checked());
+    S.Tree.SetHiddenRows({});
+    QCOMPARE(S.Tree.model()->data(S.Tree.IndexOf(S.B), Qt::CheckStateRole).toInt(),
+             int(Qt::Checked));
+    QCOMPARE(Toggled.count(), 2);
   }
 
   // The tree is shown and exposed first, since row rectangles and hit-testing need real geometry.
@@ -306,6 +385,15 @@
     S.Tree.FullExpand();
     QVERIFY(S.Tree.IsExpanded(S.A1));
     QVERIFY(!S.Tree.NodeRect(S.C1).isEmpty());
+
+    // With A filtered out, the rows below close up, so B is hit where A stood.
+    const QPoint OnA = S.Tree.NodeRect(S.A).center();
+    QCOMPARE(S.Tree.NodeAt(OnA), S.A);
+    S.Tree.SetHiddenRows(S.Hiding({S.A}));
+    QVERIFY(S.Tree.NodeRect(S.A).isEmpty());
+    QCOMPARE(S.Tree.NodeAt(OnA), S.B);
+    S.Tree.SetHiddenRows({});
+    QCOMPARE(S.Tree.NodeAt(OnA), S.A);
 
     QTest::mouseDClick(S.Tree.viewport(), Qt::LeftButton, {}, S.Tree.NodeRect(S.B).center());
     QCOMPARE(DoubleClicked.count(), 1);
@@ -393,6 +481,14 @@
     SaveSelection(S.Tree, Selection);
     // x is flat index 2 and c1 is 7; they come out in tree order although c1 was selected first.
     QCOMPARE(Selection, (std::vector<int>{2, 7}));
+    // With a1 filtered out, x goes with it; c1 keeps its position over all rows, shown or not.
+    S.Tree.SetHiddenRows(S.Hiding({S.A1}));
+    SaveSelection(S.Tree, Selection);
+    QCOMPARE(Selection, std::vector<int>{7});
+    // The end of the filter brings the selection of x back.
+    S.Tree.SetHiddenRows({});
+    SaveSelection(S.Tree, Selection);
+    QCOMPARE(Selection, (std::vector<int>{2, 7}));
     S.Tree.ClearSelection();
     SaveSelection(S.Tree, Selection);
     QVERIFY(Selection.empty());
@@ -420,6 +516,129 @@
     QCOMPARE(S.Tree.SelectedCount(), 0);
     RestoreSelection(S.Tree, {});
     QCOMPARE(S.Tree.CurrentNode(), nullptr);
+  }
+
+  // The item model has the shown rows only, while the tree keeps the hidden ones.
+  void FilterHidesRowsWithTheirDescendants() {
+    TSampleTree S;
+    QVERIFY(!S.Tree.Filtered());
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a1 x y a2 B C c1"));
+
+    S.Tree.SetHiddenRows(S.Hiding({S.Y, S.A2, S.B}));
+    QVERIFY(S.Tree.Filtered());
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a1 x C c1"));
+    QVERIFY(S.Y->Hidden() && S.A2->Hidden() && S.B->Hidden());
+    QVERIFY(!S.A->Hidden() && !S.X->Hidden());
+
+    // A new filter replaces the old one rather than adding to it; x and y go with a1.
+    S.Tree.SetHiddenRows(S.Hiding({S.A1}));
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a2 B C c1"));
+    QVERIFY(S.X->Hidden() && S.Y->Hidden());
+    QVERIFY(!S.B->Hidden());
+
+    // A filter may leave no row at all.
+    S.Tree.SetHiddenRows(S.Hiding({S.A, S.B, S.C}));
+    QVERIFY(S.ShownRows().isEmpty());
+    QCOMPARE(S.Tree.TotalCount(), 8);
+
+    // A list that hides nothing ends the filter, as an empty one does.
+    S.Tree.SetHiddenRows(S.Hiding({}));
+    QVERIFY(!S.Tree.Filtered());
+    QVERIFY(!S.A->Hidden());
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a1 x y a2 B C c1"));
+  }
+
+  // The tree is shown, so that row rectangles tell which rows are on show.
+  void FilterExpandsShownRowsAndBringsTheOldStateBack() {
+    TSampleTree S;
+    S.Tree.SetMultiSelect(true);
+    S.Tree.resize(300, 300);
+    S.Tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&S.Tree));
+    // A is open, a1 and C are closed. The current row lies in the open A, so that scrolling to it
+    // opens no other row.
+    S.Tree.Expand(S.A);
+    S.Tree.SetSelected(S.A2, true);
+    S.Tree.SetSelected(S.B, true);
+    S.Tree.SetCurrentNode(S.A2);
+    QVERIFY(S.Tree.NodeRect(S.X).isEmpty());
+
+    S.Tree.SetHiddenRows(S.Hiding({S.Y, S.B}));
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a1 x a2 C c1"));
+    // Every shown row is on show, those in closed parents included.
+    QVERIFY(!S.Tree.NodeRect(S.X).isEmpty());
+    QVERIFY(!S.Tree.NodeRect(S.C1).isEmpty());
+    QVERIFY(S.Tree.IsExpanded(S.A1) && S.Tree.IsExpanded(S.C));
+    QVERIFY(S.Tree.NodeRect(S.B).isEmpty());
+    QCOMPARE(S.SelectedTexts(), QStringList{QStringLiteral("a2")});
+
+    // A second filter does not record anew: the state from before the first one comes back.
+    S.Tree.SetHiddenRows(S.Hiding({S.A}));
+    QCOMPARE(S.ShownRows(), QStringLiteral("B C c1"));
+    S.Tree.SetHiddenRows({});
+    QVERIFY(!S.Tree.Filtered());
+    QCOMPARE(S.SelectedTexts(), (QStringList{QStringLiteral("a2"), QStringLiteral("B")}));
+    QCOMPARE(S.Tree.CurrentNode(), S.A2);
+    QVERIFY(!S.Tree.NodeRect(S.A2).isEmpty());
+    QVERIFY(S.Tree.NodeRect(S.X).isEmpty());
+    QVERIFY(S.Tree.NodeRect(S.C1).isEmpty());
+    QVERIFY(S.Tree.IsExpanded(S.A));
+    QVERIFY(!S.Tree.IsExpanded(S.A1) && !S.Tree.IsExpanded(S.C));
+  }
+
+  // The state from before the filter is found again by the rows' objects, not by the rows.
+  void FilterStateOutlivesRebuilds() {
+    TSampleTree S;
+    S.Tree.SetMultiSelect(true);
+    S.Tree.Expand(S.A);
+    S.Tree.SetSelected(S.A2, true);
+    S.Tree.SetSelected(S.C1, true);
+    S.Tree.SetCurrentNode(S.A2);
+    S.Tree.SetHiddenRows(S.Hiding({S.A, S.C}));
+    QCOMPARE(S.Tree.SelectedCount(), 0);
+
+    // A rebuild with the filter still on.
+    {
+      const TTreeUpdateScope Scope(S.Tree);
+      S.Tree.Clear();
+      S.Build();
+      S.Tree.SetHiddenRows(S.Hiding({S.B}));
+    }
+    QVERIFY(S.Tree.Filtered());
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a1 x y a2 C c1"));
+
+    // A rebuild that ends the filter and no longer has c1, one of the two selected rows.
+    {
+      const TTreeUpdateScope Scope(S.Tree);
+      S.Tree.Clear();
+      S.Build();
+      S.Tree.DeleteNode(S.C1);
+      S.Tree.SetHiddenRows({});
+    }
+    QVERIFY(!S.Tree.Filtered());
+    QCOMPARE(S.ShownRows(), QStringLiteral("A a1 x y a2 B C"));
+    QCOMPARE(S.SelectedTexts(), QStringList{QStringLiteral("a2")});
+    QCOMPARE(S.Tree.CurrentNode(), S.A2);
+    QVERIFY(S.Tree.IsExpanded(S.A));
+    QVERIFY(!S.Tree.IsExpanded(S.A1));
+  }
+
+  void DroppedFilterForgetsTheOldState() {
+    TSampleTree S;
+    S.Tree.SetSelected(S.B, true);
+    S.Tree.SetHiddenRows(S.Hiding({S.B}));
+    QCOMPARE(S.Tree.SelectedCount(), 0);
+    S.Tree.DropFilter();
+    QVERIFY(!S.Tree.Filtered());
+    // The new B stands for the same object, but nothing remembers that it was selected.
+    {
+      const TTreeUpdateScope Scope(S.Tree);
+      S.Tree.Clear();
+      S.Build();
+      S.Tree.SetHiddenRows({});
+    }
+    QVERIFY(!S.Tree.Filtered());
+    QCOMPARE(S.Tree.SelectedCount(), 0);
   }
 
   void LinesConnectRowsWithTheirParentsAndSiblings() {
